The time entry tests check completing, reading and displaying a time text as separate steps, and always with a colon as the time separator. A text that one step produces and the next refuses could therefore slip through, as could a colon written where the user's settings ask for a dot. Please cover the whole way from typed text to display on 12-hour and 24-hour clocks and with a dot separator. Also check that every minute of the day reads back from its displayed text, and that the midnight ending a day is told apart from the one starting it.

The three functions under test form a pipeline. NormalizeTimeText completes what the user typed, ParseTimeText turns the completed text into a fraction of a day, and FormatShortTime writes that fraction for display. The existing tests take each function alone and compare it with hand-written literals. That pins each step well, but nothing asserts that the output of one step is accepted by the next.

The second gap is the separator. The header describes a time text as joined by the time separator, and DateTimeFormats carries that separator as a setting of its own with a colon as the default. TwentyFourHour changes the short time format and clears the two designators, but leaves timeSeparator alone, and TwelveHour returns the defaults. An implementation that wrote a literal colon would satisfy every check made with these two sets.

The input 930 shows the difference. Under TwentyFourHour it becomes 9:30, and a hard-coded colon gives the same text as the configured separator. Under settings whose separator is a dot, the completed text has to be 9.30. The new check expects exactly that, so a literal colon fails at once instead of passing unnoticed.

I want a third settings helper for this, next to the two that exist. DottedClock starts from TwentyFourHour, so the empty designators come along, and then sets both the short time format and the separator. Both are needed because they are independent fields: the format decides what the display writes, while the separator decides what completion and reading use. Changing only one would describe a clock whose own display probably cannot be read back.

For the pipeline I prefer a table in which each row names its clock, the typed text, the time it must come to and the text shown for that time. The alternative is to add more literals to the existing per-function tables. That would still leave the reader to check by eye that the output column of one table matches the input column of another. A small ReadTyped helper that completes and then parses under the same settings makes the connection explicit.

Two rows show what this gives. On the 12-hour clock, 12a completes to 12:00AM, reads as 0.0 and shows as 12:00 AM. On the 24-hour clock, 2400 completes to 24:00, reads as 1.0 and shows as 24:00. The two results lie a whole day apart although both are midnight, and that is precisely the distinction the file's opening comment promises to protect.

Refusals belong in the same test. Normalising does not validate, so 960 becomes 9:60 and it is the parser that has to turn it down. I run an empty text, x, p, 960 and 2500 through both steps and require an empty optional each time. I check has_value for these instead of comparing with 0.0, since a zero would be a real midnight and would hide the mistake.

The intermediate texts still deserve their own checks, because a failure in the pipeline alone would not say which step went wrong. I therefore add 12a and 960 to the 12-hour completion table, and noon and 2400 to the 24-hour test. Noon matters there because it has to come out as a bare 12:00 when the PM designator is empty. A short test for the dotted clock also covers 17.45, which already contains its separator and must not be split again.

In the parsing table, two combinations are worth adding beside 10:30:15. One is 12:30 AM, which has to read as half past midnight; 12:00AM already covers the wrap of hour twelve, but only with zero minutes. The other is 10:30:15 PM, where the seconds and the designator appear together. The header allows both parts as optional, so a text that has both should read as 22:30:15.

For display and reading together, a handful of samples is weaker than it needs to be, because the domain is small. A day has 1440 minutes, so I loop over all of them on each of the three clocks, format the time and read the text back. Whole minutes are the right grain, since the short formats used here show no seconds and a finer value could not return. I compare exactly because the existing parsing checks already compare with EncodeTime exactly. I use ASSERT_EQ so that a systematic fault stops at the first bad minute instead of printing thousands of failures.

The end of the day cannot be part of that loop, because its behaviour depends on the clock. On the 24-hour clock, 1.0 shows as 24:00 and must read back as EndOfDay. On the 12-hour clock it shows as 12:00 AM, which reads as 0.0. I assert the second result too, since this loss of information is documented behaviour and a caller that keeps only the text should not be surprised by it.

IsEndOfDay belongs in the same test, as it is the header's own way of telling the two midnights apart. I check that it accepts EndOfDay and rejects both 0.0 and 23:59:59. The header says the comparison holds to the millisecond, but I stay a full second away from the boundary because the exact rounding there is not spelled out. I also compare the constant with the literal 1.0, so that the checks written with the literal and those written with the name cannot drift apart.

One thing I leave unasserted is how EndOfDay is shown under the dotted format. The header says only that it shows as 24:00, so whether the dot should apply there still has to be checked, and a test should not settle it by guessing. The opening comment does need to change, because it speaks of two helpers and there will be three settings helpers. It should also say that some cases now run from typing to display.

@@ -1,8 +1,10 @@
 /*
  * Checks, without any widget, the free functions that complete quickly typed time texts, read them
  * as fractions of a day and format such fractions for display. The clock settings go into each
- * call, so two small helpers supply a 12-hour and a 24-hour set. The cases also pin down two
- * midnights: 0.0 starts a day, while 1.0, written 24:00, ends it.
+ * call, so small helpers supply a 12-hour set, a 24-hour set and a 24-hour one with a dot as its
+ * time separator. Some cases take a typed text the whole way to its display, and every minute
+ * shown must read back as itself. The cases also pin down two midnights: 0.0 starts a day, while
+ * 1.0, written 24:00, ends it.
  */
 #include "components/data/mxTimeEditText.h"
 
@@ -24,6 +26,21 @@
     settings.amDesignator.clear();
     settings.pmDesignator.clear();
     return settings;
+}
+
+// The format and the separator are settings of their own, so both have to ask for the dot.
+vbase::DateTimeFormats DottedClock()
+{
+    vbase::DateTimeFormats settings = TwentyFourHour();
+    settings.shortTimeFormat = QStringLiteral("H.mm");
+    settings.timeSeparator = QStringLiteral(".");
+    return settings;
+}
+
+// The time a typed text comes to once it is completed and read under the same settings.
+std::optional<vbase::TDateTime> ReadTyped(const char* typed, const vbase::DateTimeFormats& settings)
+{
+    return ParseTimeText(NormalizeTimeText(QString::fromLatin1(typed), settings), settings);
 }
 
 TEST(TimeEditTextTest, QuickEntryOnATwelveHourClock)
@@ -51,6 +68,8 @@
         {"N", "12:00PM"},
         {"10:30 am", "10:30 AM"},
         {"2400", "24:00"},
+        {"12a", "12:00AM"},
+        {"960", "9:60"},
         {"x", "X"},
         {"p", "PM"},
     };
@@ -62,9 +81,19 @@
 TEST(TimeEditTextTest, QuickEntryOnATwentyFourHourClock)
 {
     EXPECT_EQ(NormalizeTimeText(QStringLiteral("m"), TwentyFourHour()), QStringLiteral("23:59"));
+    EXPECT_EQ(NormalizeTimeText(QStringLiteral("n"), TwentyFourHour()), QStringLiteral("12:00"));
+    EXPECT_EQ(NormalizeTimeText(QStringLiteral("2400"), TwentyFourHour()), QStringLiteral("24:00"));
     EXPECT_EQ(NormalizeTimeText(QStringLiteral("1745"), TwentyFourHour()), QStringLiteral("17:45"));
     // This clock has no AM designator to complete the letter with, so a bare A stays.
     EXPECT_EQ(NormalizeTimeText(QStringLiteral("9a"), TwentyFourHour()), QStringLiteral("9:00A"));
+}
+
+TEST(TimeEditTextTest, QuickEntryWithADotAsTheTimeSeparator)
+{
+    EXPECT_EQ(NormalizeTimeText(QStringLiteral("930"), DottedClock()), QStringLiteral("9.30"));
+    EXPECT_EQ(NormalizeTimeText(QStringLiteral("n"), DottedClock()), QStringLiteral("12.00"));
+    // The dot already separates the hour, so the digits are not split again.
+    EXPECT_EQ(NormalizeTimeText(QStringLiteral("17.45"), DottedClock()), QStringLiteral("17.45"));
 }
 
 TEST(TimeEditTextTest, TimeTextsReadAsTimesOfDay)
@@ -85,6 +114,8 @@
         {"17:45", EncodeTime(17, 45)},
         {"0:00", 0.0},
         {"10:30:15", EncodeTime(10, 30, 15)},
+        {"10:30:15 PM", EncodeTime(22, 30, 15)},
+        {"12:30 AM", EncodeTime(0, 30)},
         {"24:00", 1.0}, // the midnight that ends the day
         {"24:00:00", 1.0},
         {"24:01", std::nullopt},
@@ -121,4 +152,53 @@
     EXPECT_EQ(FormatShortTime(EncodeTime(19, 5), lower), QStringLiteral("7.05 h pm"));
 }
 
+TEST(TimeEditTextTest, TypedTextsReachTheDisplay)
+{
+    const struct {
+        vbase::DateTimeFormats (*clock)();
+        const char* typed;
+        vbase::TDateTime time;
+        const char* shown;
+    } cases[] = {
+        {TwelveHour, "7", EncodeTime(7, 0), "7:00 AM"},
+        {TwelveHour, "12a", 0.0, "12:00 AM"},
+        {TwelveHour, "n", EncodeTime(12, 0), "12:00 PM"},
+        {TwelveHour, "930p", EncodeTime(21, 30), "9:30 PM"},
+        {TwentyFourHour, "930", EncodeTime(9, 30), "09:30"},
+        {TwentyFourHour, "m", EncodeTime(23, 59), "23:59"},
+        {TwentyFourHour, "2400", 1.0, "24:00"},
+        {DottedClock, "930", EncodeTime(9, 30), "9.30"},
+        {DottedClock, "1745", EncodeTime(17, 45), "17.45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTyped(c.typed, c.clock()), c.time) << c.typed;
+        EXPECT_EQ(FormatShortTime(c.time, c.clock()), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    // Completing these makes no time of day of them, so the parser has to refuse the result.
+    for (const char* typed : {"", "x", "p", "960", "2500"})
+        EXPECT_FALSE(ReadTyped(typed, TwelveHour()).has_value()) << typed;
+}
+
+TEST(TimeEditTextTest, EveryMinuteShownReadsBackAsItself)
+{
+    for (const auto clock : {TwelveHour, TwentyFourHour, DottedClock}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const vbase::TDateTime time = EncodeTime(minute / 60, minute % 60);
+            const QString shown = FormatShortTime(time, clock());
+            ASSERT_EQ(ParseTimeText(shown, clock()), time) << shown.toStdString();
+        }
+    }
+}
+
+TEST(TimeEditTextTest, TheEndOfADayIsNotItsStart)
+{
+    EXPECT_EQ(EndOfDay, 1.0);
+    EXPECT_TRUE(IsEndOfDay(EndOfDay));
+    EXPECT_FALSE(IsEndOfDay(0.0));
+    EXPECT_FALSE(IsEndOfDay(EncodeTime(23, 59, 59)));
+    // Only the 24-hour text keeps the two midnights apart.
+    EXPECT_EQ(ParseTimeText(FormatShortTime(EndOfDay, TwentyFourHour()), TwentyFourHour()), EndOfDay);
+    EXPECT_EQ(ParseTimeText(FormatShortTime(EndOfDay, TwelveHour()), TwelveHour()), 0.0);
+}
+
 } // namespace
